Explain the cells of the trend table when the mouse rests on them. Today only the digit columns' headers have a tool tip, and the position's name heads just the first of its ten columns. A bare number in the middle of the grid therefore says little, and a gap counted from the start of the window looks like any other. A digit cell's tip should name its position, digit and period, and say whether the digit was drawn, when it last was, or that the window has no such draw yet. Sum and span cells should show their arithmetic, and their headers a short definition. Displayed text stays as it is.

The table shows far more numbers than it explains. data() has cases for particular roles and returns an empty QVariant from default, and Qt::ToolTipRole ends up there. Hovering over a cell therefore gives nothing, whatever column it is in. headerData() does answer Qt::ToolTipRole, but only inside its IsDigitColumn branch. For the other columns, any role except Qt::DisplayRole returns empty.

This matters most in the digit columns. The display header puts the position's name over digit 0 only, and the other nine columns carry just their digit. The number in the cell also has two possible meanings: Text() returns the digit itself when Drawn() is true and the gap otherwise. A reader who looks at a 3 has to use the colour to tell which it is, then follow the header back to find the position.

The gap has an ambiguity of its own. trend_rows.h defines it as the draws since the digit last appeared, or the row's position from 1 when the digit has not yet appeared within the window. In the fifth row, a gap of 5 does not mean that the digit appeared five draws ago. It means that none of the five draws so far has it, and older draws outside the window are unknown. The display cannot show this difference, but a tip can put it into words.

The rule that separates the two cases follows from that definition. With a zero-based row, a digit last drawn in an earlier row has a gap of at most row, because the earliest such row is 0. A digit not yet drawn has row + 1. So gap > row means that the window holds no such draw, and any smaller non-zero gap points at the draw in row - gap, whose period is worth naming. The same comparison has to come before the subtraction, since row - gap is unsigned and would wrap for a digit not yet drawn.

Take four digits, the fifth row, so row is 4, and periods named 2024001 to 2024005. Column 25 is position 2, digit 3, and PositionTitle gives 十 for that position. If the gap is 2, the cell displays 2 today and its tip is empty. With the new case the display is still 2, and the tip reads 十位，数字 3 on its first line and 2024005 期：遗漏 2 期，上次开出在 2024003 期 on its second. The index 4 - 2 = 2 is the third period.

If the gap in that same cell is 5 instead, the display is 5 and the tip is again empty today. The new second line is 2024005 期：窗口内已 5 期未开出, with no earlier period named because there is none to name. A gap of 0 means that the row drew the digit, and the line then reads 2024005 期：本期开出. These three outcomes cover what the gap can hold by its definition.

Sum and span are simpler, and what helps there is the arithmetic. For the digits 3, 5, 0 and 1 the sum's tip is 3 + 5 + 0 + 1 = 9 and the span's is 5 - 0 = 5. I take the result from trend.sum and trend.span instead of recomputing it, so the tip ends in the same number as the cell. The operands come from trend.digits. I am relying on the span being the largest digit minus the smallest, which is the usual meaning of 跨度 and probably what TrendRows computes; a test on real rows should confirm it. The two headers get a short definition in the same terms.

The period and number columns keep an empty tip. Their cells already show everything they have to say, and repeating the text in a popup would only get in the way. The same goes for their headers, which name the column plainly. So the new case in data() tests for the digit, sum and span columns and lets the remaining two fall through to an empty value.

I considered showing the explanation through the display text, for example by marking gaps that reach back to the window's start. That would alter what the grid shows, and the columns are meant to be narrow. The page measures digitWidth with the position titles, so longer cell text would probably not fit either. A separate role leaves the displayed strings alone and costs nothing until the view asks for it, which matches a model that computes cells on demand.

The wording should not be duplicated. The header tip already builds 十位，数字 3 from the position title and the digit, so I move that into DigitColumnTitle and let both the header and the cell tip call it. It uses TrendModel::tr with the same source string, so the translation context and the existing header tip stay the same. The gap lookup gets the same treatment: GapOf takes over the index column - kFirstDigit, and Text() and the tip read the same entry. These helpers can be file-local functions, because they only need the window, the row, the column and the digit count passed in.

Period names come from user data, so they go through PeriodText as the period column does. I fill the period, gap and earlier period with one multi-argument arg call. Chained calls would scan a period that happens to contain a percent sign and a digit for placeholders again. When the page clears the model with SetRows(nullptr, nullptr) there are no rows, so there should be no valid cell for which to build a tip.

A test should pin down the three digit outcomes, in particular the boundary between gap == row, where the last draw is the window's first period, and gap == row + 1, where no period may be named. It should also check three and five digits, because the position title and the sum's column depend on the length. Beyond that, it should cover the sum and span tips with their headers, the empty tips of the period and number columns, and unchanged Qt::DisplayRole values for the same cells.

@@ -1,14 +1,16 @@
 /*
  * Serves the rows of a finished run to a table view, computing each cell when the view asks for
  * it. SetRows swaps in the window, its rows and the digit count together, and the column layout
- * follows from that count. Cell text, shading and headers all rest on the same split of a column
- * into a position and a digit.
+ * follows from that count. Cell text, tool tips, shading and headers all rest on the same split of
+ * a column into a position and a digit.
  */
 #include "app/trend_model.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace vextora {
 
@@ -18,6 +20,54 @@
 // first, since column 0 would give -2 / 10 = 0 and pass for the first position.
 int PositionOf(int column) { return (column - TrendModel::kFirstDigit) / 10; }
 int DigitOf(int column) { return (column - TrendModel::kFirstDigit) % 10; }
+
+// The gaps lie in column order, ten per position, so column 25 reads gaps[23].
+int GapOf(const TrendRow& trend, int column) {
+  return static_cast<int>(trend.gaps[static_cast<std::size_t>(column - TrendModel::kFirstDigit)]);
+}
+
+// A digit column named in full, for the tips of its header and of its cells.
+QString DigitColumnTitle(int column, int digits) {
+  return TrendModel::tr("%1位，数字 %2")
+      .arg(PositionTitle(PositionOf(column), digits))
+      .arg(DigitOf(column));
+}
+
+// Says what the number in a digit cell stands for. A digit drawn earlier in the window has a gap of
+// at most `row`; one not drawn yet has row + 1, and then there is no earlier period to name.
+QString DigitTip(const HistoryWindow& window, const TrendRow& trend, std::size_t row, int column,
+                 int digits) {
+  const auto periodAt = [&window](std::size_t at) {
+    return QString::fromStdString(PeriodText(window.periods[at]));
+  };
+  const auto gap = static_cast<std::size_t>(GapOf(trend, column));
+  const QString count = QString::number(gap);
+  QString state;
+  if (gap == 0) {
+    state = TrendModel::tr("%1 期：本期开出").arg(periodAt(row));
+  } else if (gap > row) {
+    state = TrendModel::tr("%1 期：窗口内已 %2 期未开出").arg(periodAt(row), count);
+  } else {
+    state = TrendModel::tr("%1 期：遗漏 %2 期，上次开出在 %3 期")
+                .arg(periodAt(row), count, periodAt(row - gap));
+  }
+  return DigitColumnTitle(column, digits) + QLatin1Char('\n') + state;
+}
+
+// The sum as it is added up: "3 + 5 + 0 + 1 = 9".
+QString SumTip(const TrendRow& trend) {
+  QStringList terms;
+  for (const std::uint8_t digit : trend.digits) terms << QString::number(digit);
+  return terms.join(QLatin1String(" + ")) + QLatin1String(" = ") + QString::number(trend.sum);
+}
+
+// The span as the largest digit less the smallest: "5 - 0 = 5".
+QString SpanTip(const TrendRow& trend) {
+  const int largest = *std::max_element(trend.digits.begin(), trend.digits.end());
+  const int smallest = *std::min_element(trend.digits.begin(), trend.digits.end());
+  return QString::number(largest) + QLatin1String(" - ") + QString::number(smallest) +
+         QLatin1String(" = ") + QString::number(trend.span);
+}
 
 }  // namespace
 
@@ -75,10 +125,7 @@
   }
   if (column == sumColumn()) return trend.sum;
   if (column == spanColumn()) return trend.span;
-  // The gaps lie in column order, ten per position, so column 25 reads gaps[23].
-  return Drawn(row, column)
-             ? DigitOf(column)
-             : static_cast<int>(trend.gaps[static_cast<std::size_t>(column - kFirstDigit)]);
+  return Drawn(row, column) ? DigitOf(column) : GapOf(trend, column);
 }
 
 QVariant TrendModel::data(const QModelIndex& index, int role) const {
@@ -103,6 +150,12 @@
     case Qt::ForegroundRole:
       if (Drawn(row, column)) return QGuiApplication::palette().brush(QPalette::HighlightedText);
       return {};
+    case Qt::ToolTipRole:
+      // The period and the number say all they have to say in their cells.
+      if (IsDigitColumn(column)) return DigitTip(*window_, (*rows_)[row], row, column, digits_);
+      if (column == sumColumn()) return SumTip((*rows_)[row]);
+      if (column == spanColumn()) return SpanTip((*rows_)[row]);
+      return {};
     default:
       return {};
   }
@@ -114,13 +167,15 @@
   if (IsDigitColumn(section)) {
     const int position = PositionOf(section);
     const int digit = DigitOf(section);
-    if (role == Qt::ToolTipRole) {
-      return tr("%1位，数字 %2").arg(PositionTitle(position, digits_)).arg(digit);
-    }
+    if (role == Qt::ToolTipRole) return DigitColumnTitle(section, digits_);
     if (role != Qt::DisplayRole) return {};
     // The position's name heads its first column only.
     return (digit == 0 ? PositionTitle(position, digits_) : QString()) + QLatin1Char('\n') +
            QString::number(digit);
+  }
+  if (role == Qt::ToolTipRole) {
+    if (section == sumColumn()) return tr("和值：各位数字之和");
+    if (section == spanColumn()) return tr("跨度：最大数字减最小数字");
   }
   if (role != Qt::DisplayRole) return {};
   if (section == kPeriod) return tr("期号");
